The tests for a resume from a paused dunk leave the pause with the Escape key only, and no test resumes a running match with the CONTINUE button. Most players on a touch screen use that button, so it could return the wrong game speed, or fail to resume at all, without a test noticing. The dunk tests that resume play should hold for Escape and for CONTINUE, and a failing test's name should say which was used. The real match should also be shown to play on after CONTINUE, whether the pause button or Escape paused it.

The pause has two ends, and these tests look closely at only one of them. In `ResumeKeepsTheSpeedThePauseStopped`, `ADunkThatEndsWhilePausedResumesAtFullSpeed` and `ADunkDuringTheResumeStaysSlow`, the step that leaves the pause is always `Key(Engine::Key::Escape)`. The game's own button for the same purpose, the object named `ResumeButton`, plays no part in any of the three.

That matters because the two ways in need not share code. Escape goes through `MenuManager::Update` and `Back`, while the button is wired to the panel by whoever builds the menus, probably straight to `SettingsPanel::Exit`. If that wiring ever skipped the easing, or restored a fixed speed, the three tests would still pass, because they never touch it. On a phone the button is the usual way out, so the untested path is the common one.

Take the in-dunk round of `ResumeKeepsTheSpeedThePauseStopped`. `DunkJump` puts the time scale at `kSlowMotion`, which is 0.25, and `Pause` takes it to 0. Today Escape brings it back and the test expects 0.25 again. What CONTINUE gives from the same state is simply not asked. With the change the same round is played a second time through the button and must also end at 0.25, and the normal-play round must end at 1.

I want the way out to be one value that a test can be handed. An enum `ResumeWay` with `Escape` and `Continue`, and a free function `PressResume` that turns it into the real input, does that. It takes a `MenuFixture&`, as `SwitchIn` does, because the real-match fixture and the dunk fixture both need it and `MenuFixture` is the base they have in common. It presses a key or clicks the button and never calls the panel directly, since the input path is exactly what is in question.

For the dunk tests I see two options: loop over the ways inside each test, or use parameterised tests. A loop would be shorter, but two of the three already loop over cases and walk back to the main menu between rounds, so another loop would put four matches through one running game. State left over from the Escape rounds could then hide or cause a failure in the button rounds. `TEST_P` gives each way a fresh `Runtime`, and the name of the failing test says which way broke.

The parameter needs its own fixture. `PauseInADunk` also serves the test of the home and restart buttons, which never resumes, so running that test twice would prove nothing new. `ResumeInADunk` therefore derives from `PauseInADunk` and adds `WithParamInterface<ResumeWay>`. The three resume tests move to it and the home and restart test stays where it is.

One visible consequence is that those three tests get new full names, of the form `BothWays/ResumeInADunk.ADunkDuringTheResumeStaysSlow/Continue`. A filter that spells out the old suite name for them would need adjusting. I think that is a fair price, and the test part of each name stays the same. I give the instantiation a name generator because the default suffix is a bare index, which would not tell a reader which way failed.

The new fixture has two steps, since the tests need two different moments. `Resume` presses the way out and waits 0.4 s, longer than the 0.3 s of `kTimeEase`. It then asserts that exactly one more `OnResume` was raised and that the panel's object is no longer active. `BeginResume` only presses, for the test that raises a dunk while the speed is still changing. Putting the `OnResume` check in the helper means the test of a dunk that ends under the panel gains it too.

The timing of the two ways differs slightly and I have to be sure it does no harm. `Key` and `Click` both run two frames, but a key acts on the press, while a button most likely acts on the release, one frame later. After `BeginResume` the mid-resume test waits 0.1 s, which is 6 frames at 60 Hz. Even for the earlier of the two, at most 8 frames have passed, about 0.13 s, so the 0.3 s ease is still under way when `DunkJump` comes.

I would rather have the test state that premise than leave it to arithmetic. `ASSERT_LT(TimeScale(), 1.0f)` just before the dunk is raised shows that the resume has not finished. Without it, a faster ease would quietly turn the case into an ordinary dunk in normal play, and the final 0.25 would be right for the wrong reason. At the end I also ask `dunks->SlowMotion()`, so the manager's own record has to agree with the clock.

The test of a dunk that ends while paused needs the least. It already waits 0.5 s after raising `DunkDrawEnd` or `DunkStop`, and already checks that the open panel holds the game at 0. By then the panel has been up for at least 0.6 s, so its buttons should be taking touches. The Escape and the wait that follow become `Resume()`, and the expected speed of 1 is unchanged.

The dunk tests run over the small stand-in match, so I also want one case over the real one. `ContinueResumesTheMatchHoweverItWasPaused` starts the match with a tap, pauses first with the pause button and then with Escape, and leaves through CONTINUE both times. Each round expects the running counts of `OnPause` and `OnResume` to go up by one, the speed to go from 0 to 1, and the panel to be gone.

Doing the two rounds in the same match has a purpose of its own. The second pause can only work if the first resume really left the panel closed and the menu ready to open it again. At the end the test checks that the game panel is up, that `DeveloperTavik` is still loaded and that no `LevelRestart` was raised. These checks separate a resume from the neighbouring buttons of the same card, which would also bring the speed back to 1 but would leave or rebuild the match.

I deliberately leave out a pause opened again while a resume is still easing. `SettingsPanel` promises to return to the speed it had, but which speed counts in the middle of an ease is a design question that needs its own decision. All the checks here follow from rules the panel and `DunkManager` already state, so no game code has to change, and every existing expectation on the Escape path is kept.

@@ -26,6 +26,20 @@
 
 inline VondToggle& SwitchIn(MenuFixture& f, const char* row) {
     return *f.Get(row).GetComponentInChildren<VondToggle>(true);
+}
+
+// The ways a player closes the pause and plays on: Escape again, or CONTINUE.
+enum class ResumeWay { Escape, Continue };
+
+inline void PressResume(MenuFixture& f, ResumeWay way) {
+    switch (way) {
+    case ResumeWay::Escape:
+        f.Key(Engine::Key::Escape);
+        break;
+    case ResumeWay::Continue:
+        f.Click("ResumeButton");
+        break;
+    }
 }
 
 struct SettingsFlow : PlayFixture {
@@ -61,6 +75,27 @@
     }
 };
 
+// The same level, with the pause closed in the way this run is given: the
+// speed rules of a resume hold for each of them.
+struct ResumeInADunk : PauseInADunk, ::testing::WithParamInterface<ResumeWay> {
+    // Only presses: the game has just begun to come back to speed.
+    void BeginResume() { PressResume(*this, GetParam()); }
+    // Presses and waits until the panel is gone and the speed has settled.
+    void Resume() {
+        const int resumes = Count("OnResume");
+        BeginResume();
+        Seconds(0.4);
+        ASSERT_EQ(Count("OnResume"), resumes + 1);
+        ASSERT_FALSE(Menus().GetSettingsPanel()->Owner().ActiveSelf()) << "the panel has closed";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ResumeInADunk,
+                         ::testing::Values(ResumeWay::Escape, ResumeWay::Continue),
+                         [](const ::testing::TestParamInfo<ResumeWay>& run) {
+                             return std::string(run.param == ResumeWay::Escape ? "Escape" : "Continue");
+                         });
+
 TEST_F(SettingsFlow, EscapePausesTheMatchAndTheSwitchesStillWorkWhilePaused) {
     BootIntoLevel();
     TapToStart();
@@ -89,6 +124,37 @@
     Seconds(0.4);
     EXPECT_FLOAT_EQ(runtime.GetTime().TimeScale(), 1.0f);
     EXPECT_FALSE(settings.Owner().ActiveSelf());
+}
+
+// CONTINUE plays the same match on, whether the pause button or Escape paused
+// it; the second round also shows that the first left the pause ready to open.
+TEST_F(SettingsFlow, ContinueResumesTheMatchHoweverItWasPaused) {
+    BootIntoLevel();
+    TapToStart();
+    auto& settings = *Menus().GetSettingsPanel();
+    int pauses = 0;
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "paused by the button" : "paused by Escape");
+        if (byButton) {
+            Click("SettingsButton"); // the game panel's pause button
+        } else {
+            Key(Engine::Key::Escape);
+        }
+        ++pauses;
+        Seconds(0.4);
+        EXPECT_EQ(Count("OnPause"), pauses);
+        EXPECT_TRUE(settings.IsShown());
+        ASSERT_FLOAT_EQ(TimeScale(), 0.0f);
+
+        PressResume(*this, ResumeWay::Continue);
+        Seconds(0.4);
+        EXPECT_EQ(Count("OnResume"), pauses);
+        EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+        EXPECT_FALSE(settings.Owner().ActiveSelf());
+    }
+    EXPECT_TRUE(Shown(&Game()));
+    EXPECT_TRUE(Loaded("DeveloperTavik"));
+    EXPECT_EQ(Count("LevelRestart"), 0) << "the same match, not a new one";
 }
 
 // The panel's rule: its switches show what the store holds when it is built.
@@ -250,7 +316,7 @@
 
 // The pause comes back to the speed it stopped: a dunk's slow motion stays
 // slow, normal play runs at full speed.
-TEST_F(PauseInADunk, ResumeKeepsTheSpeedThePauseStopped) {
+TEST_P(ResumeInADunk, ResumeKeepsTheSpeedThePauseStopped) {
     for (bool inDunk : {false, true}) {
         SCOPED_TRACE(inDunk ? "in a dunk" : "normal play");
         EnterMatch();
@@ -260,8 +326,7 @@
         const float speed = inDunk ? Vond::Dunewave::DunkManager::kSlowMotion : 1.0f;
         ASSERT_FLOAT_EQ(TimeScale(), speed);
         Pause();
-        Key(Engine::Key::Escape);
-        Seconds(0.4);
+        Resume();
         EXPECT_FLOAT_EQ(TimeScale(), speed);
         EXPECT_EQ(Count("OnResume"), 1);
         Menus().ReturnToMainMenu();
@@ -274,7 +339,7 @@
 // it comes while the game is paused: by the aim's release (a key let go under
 // the panel) once stopped, or by the strike while the game is still easing to
 // a stop. The panel keeps the game stopped; the resume goes to full speed.
-TEST_F(PauseInADunk, ADunkThatEndsWhilePausedResumesAtFullSpeed) {
+TEST_P(ResumeInADunk, ADunkThatEndsWhilePausedResumesAtFullSpeed) {
     struct Case {
         EventTypes end;
         double after; // real s after the pause began
@@ -289,8 +354,7 @@
         Seconds(0.5);
         EXPECT_EQ(TimeScale(), 0.0f) << "the open panel keeps the game stopped";
         EXPECT_FALSE(dunks->SlowMotion());
-        Key(Engine::Key::Escape);
-        Seconds(0.4);
+        Resume();
         EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
         Menus().ReturnToMainMenu();
         Seconds(0.5);
@@ -298,14 +362,16 @@
 }
 
 // A dunk that starts while a resume still eases in keeps its slow motion.
-TEST_F(PauseInADunk, ADunkDuringTheResumeStaysSlow) {
+TEST_P(ResumeInADunk, ADunkDuringTheResumeStaysSlow) {
     EnterMatch();
     Pause();
-    Key(Engine::Key::Escape);
+    BeginResume();
     Seconds(0.1);
+    ASSERT_LT(TimeScale(), 1.0f) << "the resume still eases in";
     Raise(EventTypes::DunkJump);
     Seconds(0.5);
     EXPECT_FLOAT_EQ(TimeScale(), Vond::Dunewave::DunkManager::kSlowMotion);
+    EXPECT_TRUE(dunks->SlowMotion());
 }
 
 // Both ways out of a paused dunk leave the next screen at full speed: home to
